The walk tests check only part of the rule for which legend entry a union pipe is traced through. Raster, invisible and not-shown entries are checked together, so a failure does not say which condition broke. An entry that is not locatable, and one whose recordset has other fields than the union, are missing. Nothing checks that the first of two suitable entries wins. Please cover these cases, with each entry property also checked separately against FindLegendRecordset, including that a miss empties its recordset argument. A slip here would silently trace a union to the wrong source.

The rule I want to pin down is the one FindLegendRecordset documents: it returns the recordset of the first visible, shown, locatable record legend entry whose fields match the pipe's output, and it returns an empty one when there is none. WalkPipeChain goes through a union by way of that legend entry. The rule therefore has several independent conditions plus an ordering, and each of them can break without disturbing the others.

The present walk test puts three unsuitable entries over shown into the legend: a RasterLegendEntry, an entry with visible set to false, and one with status 0. It then expects WalkPipeChain to leave origin empty. That is a sound check, but all three entries sit in the legend at once. If one condition were lost, the single EXPECT_FALSE would fail without saying which entry was accepted.

Two conditions have no entry there at all. The fourth value in each of the three settings is locatable, and it is true every time, so an implementation that ignored locatable would still pass this check. All three entries are also bound to shown, whose rows the union itself carries. An entry with foreign fields is therefore never offered, and the field comparison is not tested by a refusal.

The smallest step is to add both missing entries to that walk test. With the settings {"RecordLegendEntry", true, 1, false, "L", 1} over shown, only the locatable flag is wrong. With {"RecordLegendEntry", true, 1, true, "A", 1} over the ADRESSE class, every setting is right and only the fields differ. Under the present lines neither input occurs. Under the new lines both are in the legend when the walk runs, and origin must still be empty.

To get at the ADRESSE recordset I need a helper that opens a class other than PARZELLE. Parcels() has the class name fixed in its OpenFeatureClassPipe call, so I move its body into a helper that takes the name and let Parcels() call it with "PARZELLE". The connection, the empty filter and the false flag stay as they are, so each test that uses Parcels() gets the same kind of recordset as before. Copying the whole function for a second class would be the alternative, and it would gain nothing.

For the separate checks I prefer a parameterised suite to more entries in the walk test. Each row holds one LegendEntrySettings value and says whether such an entry counts, and the row's name becomes the test name, so a failure names the condition directly. The suite calls FindLegendRecordset itself instead of going through WalkPipeChain, because the question is which recordset the legend supplies, not how the chain continues from there. The pipe it needs comes from the union's output through the "UnionPipe" extension, which an output recordset answers with its pipe.

The rows include two positive ones, a RecordLegendEntry and a UniqueValueLegendEntry. The plain RecordLegendEntry matters most: three of the negative rows use that type, and their refusal proves something about visibility, status or locatability only if the same settings with good values are accepted. The union's inputs are two recordsets of their own, separate from shown, so a positive row also proves that the result is the legend entry's recordset and not one of the union's inputs.

The out parameter deserves care as well. In the suite, found starts out holding an unrelated parcel recordset. For the NotLocatable row, the call must leave found empty. A routine that merely returned without touching its argument would leave the old recordset there, and a check on a fresh pointer would not notice it. For the Record row, found must be the same object as shown, which also rules out the recordset it started with.

The ordering gets its own test, since a row with a single entry cannot show it. The legend holds an ADRESSE entry, then one over first, then one over second, and all three have good settings. The last two have the same fields but come from separate OpenFeatureClassPipe calls, each of which makes a new originating pipe, so the origins can be told apart. The walk must end at the pipe of first. I append second to the union before first, so that an implementation which simply followed the union's first input would arrive at the wrong pipe and fail. The leading ADRESSE entry shows that a mismatch is skipped and does not end the search.

The rest is comments. The overview at the top says the walk tests check where WalkPipeChain ends, and the comment on WalkTest says its helpers serve the WalkPipeChain tests. Both would be incomplete once FindLegendRecordset is called directly, so I extend them, along with the remark that lists the entries that do not count. I rely only on behaviour the declarations already promise, so the program itself needs no change.

@@ -21,7 +21,8 @@
 // and then compare its outputs or the application's journal of calls. Each parameterised suite
 // keeps its rows in a case struct whose PrintTo prints only the row's name, and its instantiation
 // names every test from that same field. WalkTest adds a map window and builds filter, union, join
-// and transform pipes over the parcel recordset to check where WalkPipeChain ends.
+// and transform pipes over the parcel recordset to check where WalkPipeChain ends and which legend
+// entry FindLegendRecordset takes for a union.
 TEST(IsQZGDOConnectionTest, OnlyTheDataServersThreeTypesExactly) {
     // Each row pairs a type text with the answer IsQZGDOConnection must give; the match is exact,
     // so a lower-cased name, a leading space and other data-server-like types such as OracleMDSYS
@@ -647,7 +648,7 @@
 }
 
 // Helpers that build pipe chains over the Kataster parcels and fill the map window's legend for
-// the WalkPipeChain tests.
+// the WalkPipeChain and FindLegendRecordset tests.
 class WalkTest : public UtilitiesTest {
 protected:
     // Creates a pipe object by ProgID through the host application; EXPECT_EQ lets the test go on,
@@ -657,10 +658,12 @@
         EXPECT_EQ(app->raw_CreateService(ole::Bstr(progId).get(), s.out()), S_OK);
         return s;
     }
-    ComPtr<gdo::GRecordset> Parcels() {
+    ComPtr<gdo::GRecordset> Parcels() { return FeatureClass("PARZELLE"); }
+    // Every call opens a new originating pipe, so two recordsets of one class have two origins.
+    ComPtr<gdo::GRecordset> FeatureClass(const char* name) {
         std::string geometry;
         ComPtr<gdo::GRecordset> rs;
-        OpenFeatureClassPipe(App(), "Kataster", "PARZELLE", "", false, geometry, rs);
+        OpenFeatureClassPipe(App(), "Kataster", name, "", false, geometry, rs);
         return rs;
     }
     // Wraps input in an attribute filter pipe and returns the filter's output recordset.
@@ -715,10 +718,13 @@
     ComPtr<gdo::GRecordset> un =
         Union({Filtered(shown.get(), "ID = 1").get(), Filtered(shown.get(), "ID = 2").get()});
     ComPtr<gdo::GRecordset> top = Filtered(un.get(), "KG = '01001'");
-    // Entries that do not count: a raster entry, an invisible one, one not shown (status 0).
+    // Entries that do not count: a raster entry, an invisible one, one not shown (status 0), one
+    // that is not locatable, and one whose recordset has other fields than the union.
     Legend({"RasterLegendEntry", true, 1, true, "R", 1}, shown.get());
     Legend({"RecordLegendEntry", false, 1, true, "U", 1}, shown.get());
     Legend({"RecordLegendEntry", true, 0, true, "S", 1}, shown.get());
+    Legend({"RecordLegendEntry", true, 1, false, "L", 1}, shown.get());
+    Legend({"RecordLegendEntry", true, 1, true, "A", 1}, FeatureClass("ADRESSE").get());
     ComPtr<gmapi::OriginatingPipe> origin;
     WalkPipeChain(top.get(), MapView(), origin);
     EXPECT_FALSE(origin); // the union's legend entry is missing
@@ -729,6 +735,61 @@
     EXPECT_TRUE(ole::SameObject(origin.get(), OriginOf(shown.get())));
     WalkPipeChain(top.get(), nullptr, origin); // without a map view there is no legend
     EXPECT_FALSE(origin);
+}
+
+// One legend entry over a parcel recordset, and whether FindLegendRecordset may take it.
+struct LegendCase {
+    const char* name;
+    host::LegendEntrySettings settings;
+    bool counts;
+};
+
+void PrintTo(const LegendCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LegendEntryTest : public WalkTest, public ::testing::WithParamInterface<LegendCase> {};
+
+// The entry is alone in the legend, so its own settings decide between a hit and a miss.
+TEST_P(LegendEntryTest, IsTakenForAUnionOnlyWhenItCounts) {
+    ComPtr<gdo::GRecordset> shown = Parcels();
+    ComPtr<gdo::GRecordset> un = Union({Parcels().get(), Parcels().get()});
+    ComPtr<IDispatch> pipe;
+    ASSERT_EQ(un->raw_GetExtension(ole::Bstr("UnionPipe").get(), pipe.out()), S_OK);
+    Legend(GetParam().settings, shown.get());
+    ComPtr<gdo::GRecordset> found = Parcels(); // a stale recordset: a miss has to clear it
+    FindLegendRecordset(pipe.get(), MapView(), found);
+    if (!GetParam().counts) {
+        EXPECT_FALSE(found);
+        return;
+    }
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(ole::SameObject(found.get(), shown.get()));
+}
+
+// Each row that misses differs from "Record" in one setting besides its title.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, LegendEntryTest,
+    ::testing::Values(LegendCase{"Record", {"RecordLegendEntry", true, 1, true, "P", 1}, true},
+                      LegendCase{"UniqueValue", {"UniqueValueLegendEntry", true, 1, true, "E", 1}, true},
+                      LegendCase{"Raster", {"RasterLegendEntry", true, 1, true, "R", 1}, false},
+                      LegendCase{"Invisible", {"RecordLegendEntry", false, 1, true, "U", 1}, false},
+                      LegendCase{"NotShown", {"RecordLegendEntry", true, 0, true, "S", 1}, false},
+                      LegendCase{"NotLocatable", {"RecordLegendEntry", true, 1, false, "L", 1}, false}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// An entry with other fields is skipped, and of two that fit the first in the legend wins, even
+// though the union has the second one's recordset as its first input.
+TEST_F(WalkTest, TheFirstLegendEntryWithTheUnionsFieldsIsTaken) {
+    ComPtr<gdo::GRecordset> first = Parcels(), second = Parcels();
+    ComPtr<gdo::GRecordset> un = Union({second.get(), first.get()});
+    Legend({"RecordLegendEntry", true, 1, true, "A", 1}, FeatureClass("ADRESSE").get());
+    Legend({"RecordLegendEntry", true, 1, true, "P1", 1}, first.get());
+    Legend({"RecordLegendEntry", true, 1, true, "P2", 1}, second.get());
+    ComPtr<gmapi::OriginatingPipe> origin;
+    WalkPipeChain(un.get(), MapView(), origin);
+    ASSERT_TRUE(origin);
+    EXPECT_TRUE(ole::SameObject(origin.get(), OriginOf(first.get())));
 }
 
 // Every pipe kind in kPassThroughPipes has a single input, so the walk follows each one down to
